When a save replaces an existing file at the target path, the new file takes over the old one's permissions but loses its user extended attributes. File managers and document tools keep tags, comments and ratings there. An incremental save in place appends to the file and so keeps them, which means that the same document keeps or loses its tags depending on how it is saved. Saving over an existing file should carry its user attributes to the new file. An attribute that cannot be carried must not make the save fail. Other attribute namespaces stay untouched.

The comment above commit_new_file says how a new file comes about: it is written through a temporary file in the same folder, which is renamed over the target once it is complete and on disk. That protects the target's contents, but the result is a different inode. Whatever was attached to the old inode, rather than to its name or its bytes, disappears with the rename unless the code copies it.

The code already copies some of this. When exists is set, mode comes from st.st_mode and is applied with fchmod, and a process running as root goes on to the block that deals with the old file's owner. Extended attributes are not considered at all, so they are lost with no sign to the caller. vq_document_save, by contrast, appends to the file the document was opened from, so the inode and its attributes survive. The two ways of saving therefore treat the same user data differently.

Take a report at the target path with mode 0640 and the attribute user.xdg.tags set to "invoice". Under the present lines, a save over it gives a file with mode 0640 and no user.xdg.tags. With the change, the temporary file receives user.xdg.tags with the same 7 bytes before its mode is set to 0640, and the rename puts a tagged file at the path. If nothing exists at the target, exists is 0, no attribute is looked up, and the new file starts with none, as it does today.

I take the attributes from the file being replaced, not from the file the document was read from. This follows the mode, which also comes from the target. It also suits the user's view: saving over a file updates that file, so its tags should stay, while saving to a fresh path makes a new file that nobody has tagged yet. Copying from the document's source would also leave open which side wins when both files carry the same name.

Only names that start with "user." are copied. The other namespaces belong to the system or to an administrator, and their values can have a meaning tied to the particular file or need privileges to set. Treating them as plain bytes would be a much larger decision than keeping a user's tags, so I leave them exactly as they are handled now. Listing can return such names too, which is why the prefix test sits in the loop over the names.

The order relative to fchmod matters. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is open for writing. If the replaced file has mode 0444, applying that mode first would make fsetxattr fail for an ordinary user, and the tags would be lost for read-only files alone. The copy therefore runs before mode is applied, while the temporary file is still writable by its owner. A short comment at the call records this, because the order looks arbitrary otherwise.

Failures are deliberately ignored. A file system without extended attributes makes listxattr return a negative value, and a file with none returns 0; both end the function at once. If the old file cannot be read, or an attribute is removed between listing and reading, that attribute is skipped and the loop goes on with the next name. Losing a tag is unfortunate, but refusing to store the user's document because of a tag would be worse. For that reason the functions return void and do not touch ok.

Sizes come from the kernel rather than from a guessed buffer. Each value is asked for its length first, then read into memory of that length. If it grows in between, the second getxattr fails and the attribute is left out instead of being stored cut short. An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. In that case the length is 0, one byte is allocated so that the pointer is valid, the second read is skipped, and fsetxattr stores the name with 0 bytes.

Nothing changes in the public interface: the functions keep their signatures and result codes, and the document's bytes are written as before. vq_document_saveas and vq_document_savecopy both replace an existing file only by a complete new one, so both should gain this behaviour; that they both go through commit_new_file still has to be confirmed. The comment at the top of the source and the one above commit_new_file should state the new guarantee. The only new header is sys/xattr.h, which belongs to the C library on Linux, a platform the code already depends on.

A test should set two user attributes on an existing target, one of them empty, save over it and read both back with their exact values. A second case should repeat this with the target at mode 0444 as an ordinary user, which pins down the order. A third should save to a path where no file exists and expect no attribute from the source document. Since not every file system supports user attributes, the test should skip itself when setting them on the original file fails.

@@ -13,6 +13,10 @@
  * is renamed over the target. Either way a failed save leaves every file byte-identical, and the
  * whole file is never held in memory (except by the saves into memory, whose result it is).
  *
+ * A file replaced by a new one passes on its mode and its user extended attributes (the tags and
+ * comments file managers keep there), as an append would have left them. Attributes that cannot
+ * be carried over do not fail the save.
+ *
  * A save refuses to write over a file that changed on disk since the engine read it or last
  * wrote it (another program appended to it, rewrote it or renamed another file over its path),
  * and refuses to copy bytes from a file that changed under the document.
@@ -35,6 +39,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 enum save_target
@@ -296,6 +301,44 @@
     return 0;
 }
 
+/* Gives the open file fd the extended attribute `name` of the file at path; one that cannot be
+   read whole or set is left out. */
+static void copy_attribute(const char* path, const char* name, int fd)
+{
+    ssize_t len = getxattr(path, name, NULL, 0);
+    if (len < 0)
+        return;
+    /* An empty value is an attribute too. */
+    void* value = malloc(len > 0 ? (size_t)len : 1);
+    if (!value)
+        return;
+    if (len > 0)
+        len = getxattr(path, name, value, (size_t)len);
+    if (len >= 0)
+        (void)fsetxattr(fd, name, value, (size_t)len, 0);
+    free(value);
+}
+
+/* Gives the open file fd the user's extended attributes of the file at path. The other
+   namespaces belong to the system and are left alone. */
+static void copy_user_attributes(const char* path, int fd)
+{
+    ssize_t size = listxattr(path, NULL, 0);
+    if (size <= 0)
+        return; /* none, or the file system has no attributes */
+    char* names = (char*)malloc((size_t)size);
+    if (!names)
+        return;
+    size = listxattr(path, names, (size_t)size);
+    /* The names follow each other, each with its terminating zero. */
+    for (ssize_t at = 0; at < size; at += (ssize_t)strlen(names + at) + 1)
+    {
+        if (!strncmp(names + at, "user.", 5))
+            copy_attribute(path, names + at, fd);
+    }
+    free(names);
+}
+
 /* What a new file at path receives: the document's bytes [0, base) followed by upd
    (incremental), or full. */
 typedef struct
@@ -306,7 +349,8 @@
 } new_contents;
 
 /* Writes a new file at path through a temporary file in the same folder, renamed over it once
-   complete and on disk. With keep_fd the temporary file's descriptor (open for reading and
+   complete and on disk. A file already there passes on its mode and, where possible, its user
+   extended attributes. With keep_fd the temporary file's descriptor (open for reading and
    writing, now the file at path) is handed back in *kept with its identity. Returns 0,
    VQ_EXC_OUTPUT_OPEN when nothing can be created there, or FZ_ERROR_GENERIC. */
 static int commit_new_file(struct document* d, const char* path, const new_contents* what, int keep_fd, int* kept,
@@ -333,6 +377,9 @@
     if (fd < 0)
         return VQ_EXC_OUTPUT_OPEN;
 
+    /* Before the mode is set: a file its owner may not write takes no user attributes. */
+    if (exists)
+        copy_user_attributes(target, fd);
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~process_umask());
     int ok = fchmod(fd, mode) == 0 || errno == EPERM;
     if (ok && exists && getuid() == 0)
